The page that takes a file to be added decides in several separate places which files it knows. The dialog's filter, the two lists of accepted endings, the chain that picks the type text and the test for `shellmap1.map` each spell out names of their own. Nothing keeps them in agreement, so a new or changed file type can easily be offered but refused, or accepted but shown as a map. The known files should be described once, with all of these decisions following from that. What the user sees, including filter, refusals and texts, must stay the same.

The page answers the same question, what kind of file this is, in four different ways. `Dialog` has a literal filter with four patterns written twice, `IsAccepted` searches a slash-separated list, `TellType` compares the last three characters in an if chain, and `IsShellMapOfGenerals` lowercases the name again and compares it with `shellmap1.map`. Each of them holds its own copy of the endings or names.

The consequence today is not a wrong result but a fragile arrangement. If somebody adds an ending to the filter and the accepted lists but forgets `TellType`, the file falls into the last else branch and is shown as a map. If they forget `IsAccepted`, the dialog offers a file that the page then refuses. Neither mistake would be caught by the compiler.

`IsAccepted` is also more complicated than what it does. It takes `by` and chooses between two lists, and the command line's list has the extra word `bfme2replay`. The text searched for is a slash, at most three characters and another slash, so the long word can never match, as the comment above the function admits. Both lists therefore accept exactly the same names: those that end in map, rep, big or zip.

I want one description of the known files that the other decisions read. I use two small constexpr arrays of the same struct, `KnownFile`, which holds a type, a name and the key of the text to show. `filesByEnding` has the four endings in the order in which the filter names them. `filesByWholeName` has the two shell maps, which are recognised by their full name.

I keep two arrays because the two rules really differ. An ending is compared with regard to case and may follow anything, whereas a shell map is compared as a whole name in lower case. If I treated the shell maps as longer endings, `myshellmap1.map` would become a shell map, which it is not today. A flag in a single array would work too, but the lookup would then have to sort out the precedence between an ending and a whole name.

`Recognise` does the lookup. It first requires one of the endings and returns an empty optional without one. Only then does it lowercase the name and look for a whole-name match, and otherwise it returns the entry of the ending. The order matters for `ShellMap1.MAP`: today it is refused because `MAP` is not in the accepted list, and it has to stay refused although its lowercased form equals a known shell map.

Take `ShellMapMD.map`. At present `IsAccepted` finds `/map/` in the list, `TellType` lowercases the name to `shellmapmd.map`, gets the extension `map`, passes the zip, big and rep branches and the first shell map, and then sets the `ShellMap` text and calls `SelectZeroHour`. With the arrays, `Recognise` matches the ending `map`, then finds the whole name and returns `FileType::ShellMapMD` with the key `ShellMap`. `TellType` shows that text and calls `SelectZeroHour` as before.

The other useful example is `worldmap`, which has no dot. Today its last three characters are `map`, so it is accepted and shown with the `Map` text. `endsWith` with the ending `map` gives the same answer, because the entries do not contain a dot. By contrast, `a.txt` matches no ending and `A.MAP` fails on case, so both are refused under either version. I keep a comment that says the case rule and the missing dot are intended, since both look like oversights.

Short names need no special care any more. The present code guards `last` with `qMin`, because asking for three characters of a two-character name would be invalid. `endsWith` simply returns false for a name shorter than the ending, and also for an empty one. That matters for `IsShellMapOfGenerals`, where `state_.Name` is empty by default: the optional is then empty and the function returns false, just as the comparison with an empty text does now.

I considered keeping the recognised entry as a member, so that it would be looked up only once per chosen file. That would change the class declaration for very little gain, since the lookup is a handful of string comparisons. Instead `TellType` asks again with `name_`, and `IsShellMapOfGenerals` asks with `state_.Name`. In `TellType` I use `value()`, because `Choose` has already refused every name without an entry, and a short comment there says so.

`TellType` becomes short as a result. The visibility of the content and the height of the frame still depend on whether the file is a ZIP, and the type text now comes from the entry's key. Counting the archive's names moves into `ContentText`, next to the other helper that builds a text for the page. One detail of order changes: the `ZIP` text is now fetched before the archive is opened. Neither step uses the other's result, so the displayed state is the same.

For the dialog, the filter is joined from the endings: once with commas inside the brackets and once with semicolons behind the bar. With the four entries in their order this gives `Game files (*.map,*.rep,*.big,*.zip)|*.map;*.rep;*.big;*.zip`, which is character for character the present literal. The order of `filesByEnding` is therefore visible to the user, and the comment on the array says so.

`Choose` keeps its `by` parameter. Only the acceptance test stops using it, because the size text is still rounded for the dialog and cut for the command line. `frmAddFiles1.cpp` calls `Choose` with `SourcePage::By::Dialog` and needs no change, and no public signature is affected.

A test should pin the exact filter that `Browse` hands to the host, since it is now assembled instead of written out. It should also check that `A.MAP` and `ShellMap1.MAP` are refused from both the dialog and the command line, that `worldmap` is taken as a map, and that `myshellmap1.map` is an ordinary map. For each of the four endings and both shell maps, the type text should be compared with its key, and for a ZIP the content should still be the count followed by the lowercased word.

@@ -12,27 +12,68 @@
 #include "platform/Paths.h"
 #include "platform/RuntimeError.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using mTraduction::GetText;
 
 namespace {
 
-constexpr qsizetype extensionLength = 3;
 constexpr qint64 kiloByte = 1024;
 
+enum class FileType { Map, Replay, Mod, Zip, ShellMap1, ShellMapMD };
+
+/// A file that the page takes.
+struct KnownFile {
+    FileType Type;
+    QStringView Name;    ///< its ending, or the whole of it in small letters
+    QStringView TextKey; ///< of the text that tells its type
+};
+
+/// Known by the ending, in the order in which the dialog's filter names them.
+constexpr std::array<KnownFile, 4> filesByEnding{{
+    {.Type = FileType::Map, .Name = u"map", .TextKey = u"Map"},
+    {.Type = FileType::Replay, .Name = u"rep", .TextKey = u"Replay"},
+    {.Type = FileType::Mod, .Name = u"big", .TextKey = u"Mod"},
+    {.Type = FileType::Zip, .Name = u"zip", .TextKey = u"ZIP"},
+}};
+
+/// Known by the whole name; each has one of the endings above too.
+constexpr std::array<KnownFile, 2> filesByWholeName{{
+    {.Type = FileType::ShellMap1, .Name = u"shellmap1.map", .TextKey = u"ShellMap"},
+    {.Type = FileType::ShellMapMD, .Name = u"shellmapmd.map", .TextKey = u"ShellMap"},
+}};
+
 Host::FileDialog Dialog() {
+    QStringList patterns;
+    for (const KnownFile& file : filesByEnding)
+        patterns.push_back(u"*."_s + file.Name.toString());
     return {.Title = GetText(u"AddFiles"_s),
-            .Filter = u"Game files (*.map,*.rep,*.big,*.zip)|*.map;*.rep;*.big;*.zip"_s,
+            .Filter = u"Game files ("_s + patterns.join(u',') + u")|"_s + patterns.join(u';'),
             .DefaultExtension = {},
             .DefaultName = {}};
 }
 
-// With regard to case, and the long word never fits three characters between slashes. This is meant.
-bool IsAccepted(const QString& name, SourcePage::By by) {
-    const QString accepted = by == SourcePage::By::Dialog ? u"/map/rep/big/zip/"_s : u"/map/rep/bfme2replay/big/zip/"_s;
-    return accepted.contains(u'/' + name.last(qMin(extensionLength, name.size())) + u'/');
+// Nothing for a name that the page refuses. The ending is compared with regard to case and needs no dot before it; the
+// whole name is compared without regard to case. This is meant.
+std::optional<KnownFile> Recognise(const QString& name) {
+    std::optional<KnownFile> known;
+    for (const KnownFile& file : filesByEnding) {
+        if (name.endsWith(file.Name))
+            known = file;
+    }
+    if (!known)
+        return {};
+    const QString whole = name.toLower();
+    for (const KnownFile& file : filesByWholeName) {
+        if (whole == file.Name)
+            return file;
+    }
+    return known;
 }
 
 // The dialog's size is rounded and grouped, the command line's is cut. This is meant.
@@ -40,6 +81,13 @@
     const QString number = by == SourcePage::By::Dialog ? Sizes::Grouped((length + kiloByte / 2) / kiloByte)
                                                         : QString::number(length / kiloByte);
     return number + u' ' + GetText(u"KiloBytes"_s);
+}
+
+// How many names an archive holds, folders included.
+QString ContentText(const QString& path) {
+    ccZip zip;
+    zip.Init(path);
+    return QString::number(zip.Count()) + u' ' + GetText(u"Files"_s).toLower();
 }
 
 void TellWrongGame() {
@@ -67,7 +115,7 @@
 
 void SourcePage::Choose(const QString& path, By by) {
     const QString name = Paths::LastPart(path);
-    if (!IsAccepted(name, by)) {
+    if (!Recognise(name)) {
         Host::Current().Message(GetText(u"UnsupportedFormat"_s), Host::Icon::Critical, Host::Buttons::Ok,
                                 Paths::NameToNative(name));
         return;
@@ -98,28 +146,16 @@
 }
 
 void SourcePage::TellType(const QString& path) {
-    const QString name = name_.toLower();
-    const QString extension = name.last(extensionLength);
-    const bool isZip = extension == u"zip";
+    // Choose has refused every name that is not known.
+    const KnownFile file = Recognise(name_).value();
+    const bool isZip = file.Type == FileType::Zip;
     state_.ContentVisible = isZip;
     state_.InformationsHeight = isZip ? HeightOfZips : HeightOfOthers;
-    if (isZip) {
-        ccZip zip;
-        zip.Init(path);
-        state_.FileType = GetText(u"ZIP"_s);
-        state_.Content = QString::number(zip.Count()) + u' ' + GetText(u"Files"_s).toLower();
-    } else if (extension == u"big") {
-        state_.FileType = GetText(u"Mod"_s);
-    } else if (extension == u"rep") {
-        state_.FileType = GetText(u"Replay"_s);
-    } else if (name == u"shellmap1.map") {
-        state_.FileType = GetText(u"ShellMap"_s);
-    } else if (name == u"shellmapmd.map") {
-        state_.FileType = GetText(u"ShellMap"_s);
+    state_.FileType = GetText(file.TextKey.toString());
+    if (isZip)
+        state_.Content = ContentText(path);
+    if (file.Type == FileType::ShellMapMD)
         SelectZeroHour();
-    } else {
-        state_.FileType = GetText(u"Map"_s);
-    }
 }
 
 // Where Zero Hour is not installed another game may stand there, or none. This is meant.
@@ -130,7 +166,8 @@
 }
 
 bool SourcePage::IsShellMapOfGenerals() const {
-    return state_.Name.toLower() == u"shellmap1.map";
+    const std::optional<KnownFile> file = Recognise(state_.Name);
+    return file && file->Type == FileType::ShellMap1;
 }
 
 void SourcePage::SelectGame(int row) {
